The message box and file dialog checks cover too little. They show one warning box with details and one open dialog with a single filter. A wrong icon, a wrong title, F1 opening help in a box that has no topic, a save dialog that opens files, or an ignored filter choice would all go unnoticed. The helper that closes these dialogs also keeps polling if its dialog never appears, so it can disturb later tests. Cover every message icon with and without a help topic, and both file dialogs with each filter chosen, and confine the helper to its own test.

The tests at the end of this file are the ones that run the real QtUiServices with real modal dialogs. The fixture's fake only records what the window asks for, so a fault in how a box or a file dialog is actually built can be caught here and not in the FormTest cases. That makes the thinness of this part worth fixing.

Today ReadAndCloseNextDialog collects everything into one flat QStringList: button texts, label texts and, for a message box, the detailed text. The list cannot say which string came from where, and it leaves out the icon, the window title and everything specific to a file dialog. A test built on it can ask only whether some string occurs somewhere in the dialog.

The single box shown is a Warning with details and help context 3. If MessageIcon::Error were mapped to the information icon, that test would still pass, because it shows no Error box and the helper does not read the icon. The same holds for the title "Предупреждение": it is passed in, but nothing compares it with the title of the box that appears.

Help has a similar gap. UiServices promises that F1 opens the topic of a non-zero help context, while ShowHelp(0) means the contents page. A box shown with context 0 should therefore leave F1 without effect. At present only context 3 is tried, so a box that passes 0 straight on to ShowHelp would go unnoticed.

For file dialogs, the test opens one dialog with one filter and index 1. With a single filter the index cannot matter, since Qt selects the first filter anyway. RunSaveDialog is not called in this test at all, so a save dialog built in open mode would go undetected here.

The helper also has a lifetime problem. It creates a QTimer owned by qApp and captures a pointer to the caller's list, and the timer goes away only after it has found a dialog. Suppose ShowMessageWithDetails returned without showing a box. The timer would keep polling every 10 ms, could close the file dialog opened next in the same test, and would write that dialog's texts into the box list. If it outlived the test, it would write through a dangling pointer. The window-closing test already avoids this by keeping its guard timer on the stack.

I therefore turn the helper into a small struct, DialogReader, that owns its timer as a member. Its destructor ends the polling, so a reader cannot act on a dialog of a later test. The timer is stopped as soon as a visible dialog is found, before F1 is pressed, so one reader handles exactly one dialog. A reader left in scope after its box has closed then does not compete with the next reader.

The struct keeps what it reads in separate fields: buttons, labels, then icon, title, text and details for a message box, and saves, filters and selectedFilter for a file dialog. I prefer this to adding more strings to the list, because an icon is not a string and a title found among labels proves little. A shown flag tells a dialog that never appeared apart from one that was empty. The tests assert it first, so they stop with a clear failure.

The subclass that records help requests is now local to one test. Two tests need it, so it moves to namespace scope as HelpNotingUi with the same override. The file dialog test needs no help record and uses app::QtUiServices directly.

The new box test runs the three MessageIcon values against contexts 0 and 4, which gives six boxes. Each must carry the matching QMessageBox icon, the given title and text, no details and exactly one button. Take Error with context 0: nothing examines such a box under the present lines, while under the new ones icon must be QMessageBox::Critical and ui.help must stay empty. With context 4 the same box must leave ui.help holding just 4. The icon mapping is not spelled out in the interface, but Information, Warning and Critical are almost certainly what the three names become.

The existing details test keeps its checks and makes them more precise. "Показать подробности..." must now be a button, and "Read error (5)" must be the box's detailed text rather than any string in it. I also check that the main text remains "Связь потеряна", because the system's own words belong behind the button. In the file dialog, "Отмена" is looked up among the buttons and "Перейти к:" among the labels. The button text of the plain boxes I leave alone: the new box test does not load the Russian translation, so it should not depend on the language.

The new file dialog test runs the open and the save dialog, each with filter index 1 and 2 over two filters. For the save dialog with index 2, saves must be true and selectedFilter must equal the second entry of filters. An implementation that ignored the index would leave the first entry selected and fail there. I compare the joined filter list with the result of ToQtFilter instead of a literal, because that function defines the conversion and might treat a pattern such as *.* specially.

Cancelling must yield no name in all four combinations. The reader rejects the dialog as a user would, and UiServices states that both calls return nullopt then. I do not check the default extension or the starting folder: the first shows only when a name is accepted, and the second would tie the test to the working folder of the run.

The file dialog checks stay outside Windows builds, for the reason the existing comment gives: under Wine the dialog lists the whole host file system. The message box test has no such restriction, since the details box already runs there. The program itself does not change, so what remains to confirm is that QtUiServices builds its boxes and dialogs as its interface describes, which is exactly what these tests should pin down.

@@ -1,12 +1,14 @@
 // The main window as it opens, checked against its layout table: every control
 // in its parent, apart from its siblings, with a help topic, in the table's Tab
-// order; a few values of the layout; the window's help and message boxes.
+// order; a few values of the layout; the window's help, message boxes and file
+// dialogs.
 
 #include <QAbstractFileIconProvider>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -176,28 +178,87 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("СОВИКАН ТР07.        люксметр-пульсметр"));
 }
 
-// The texts of the buttons and labels of the next modal dialog, read once it
-// is shown (which may take a while under Wine), and a box's details; F1 is
-// pressed in it, then it is closed.
-void ReadAndCloseNextDialog(QStringList& out)
-{
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, texts = &out] {
+// Reads the next modal dialog once it is shown (which may take a while under
+// Wine), presses F1 in it if it is a message box, then closes it. The timer
+// dies with the reader, so it cannot fire into a later test.
+struct DialogReader {
+    bool shown = false;
+    QStringList buttons;
+    QStringList labels;
+    // Of a message box.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QString details;
+    // Of a file dialog.
+    bool saves = false;
+    QStringList filters;
+    QString selectedFilter;
+
+    DialogReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ReadAndClose(); });
+        timer.start(10);
+    }
+
+private:
+    void ReadAndClose()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        timer.stop();  // one reader reads one dialog
+        shown = true;
         for (auto* b : dialog->findChildren<QAbstractButton*>())
-            *texts << b->text();
+            buttons << b->text();
         for (auto* l : dialog->findChildren<QLabel*>())
-            *texts << l->text();
+            labels << l->text();
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            *texts << box->detailedText();
+            icon = box->icon();
+            title = box->windowTitle();
+            text = box->text();
+            details = box->detailedText();
             QTest::keyClick(box, Qt::Key_F1);
         }
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            saves = files->acceptMode() == QFileDialog::AcceptSave;
+            filters = files->nameFilters();
+            selectedFilter = files->selectedNameFilter();
+        }
         dialog->reject();
-        timer->deleteLater();
-    });
-    timer->start(10);
+    }
+
+    QTimer timer;
+};
+
+// The real boxes and dialogs, with the help requests noted instead of shown.
+struct HelpNotingUi : app::QtUiServices {
+    std::vector<int> help;
+    void ShowHelp(int context) override { help.push_back(context); }
+};
+
+// A box of each kind, with a help topic and without: F1 opens the topic, or nothing.
+TEST(MessageBoxes, EachKindShowsItsIconTitleAndTextWithOneButton)
+{
+    TestApplication();
+    const std::pair<app::MessageIcon, QMessageBox::Icon> kinds[] = {
+        {app::MessageIcon::Information, QMessageBox::Information},
+        {app::MessageIcon::Warning, QMessageBox::Warning},
+        {app::MessageIcon::Error, QMessageBox::Critical}};
+    for (const auto& [kind, icon] : kinds)
+        for (int topic : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon) << ", topic " << topic);
+            HelpNotingUi ui;
+            DialogReader box;
+            ui.ShowMessage(nullptr, kind, QStringLiteral("Внимание"), QStringLiteral("Нет данных"), topic);
+            ASSERT_TRUE(box.shown);
+            EXPECT_EQ(box.icon, icon);
+            EXPECT_EQ(box.title, QStringLiteral("Внимание"));
+            EXPECT_EQ(box.text, QStringLiteral("Нет данных"));
+            EXPECT_TRUE(box.details.isEmpty());
+            EXPECT_EQ(box.buttons.size(), 1);
+            EXPECT_EQ(ui.help, topic ? std::vector<int>{topic} : std::vector<int>{});
+        }
 }
 
 // A box shows its details and opens its help topic on F1; Qt's own words in
@@ -207,26 +268,51 @@
     TestApplication();
     ASSERT_TRUE(shell::UseRussianQtTexts());
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Папка"));
-    struct Ui : app::QtUiServices {
-        std::vector<int> help;
-        void ShowHelp(int context) override { help.push_back(context); }
-    } ui;
-    QStringList box;
-    ReadAndCloseNextDialog(box);
+    HelpNotingUi ui;
+    DialogReader box;
     ui.ShowMessageWithDetails(nullptr, app::MessageIcon::Warning, QStringLiteral("Предупреждение"),
                               QStringLiteral("Связь потеряна"), QStringLiteral("Read error (5)"), 3);
-    EXPECT_TRUE(box.contains(QStringLiteral("Показать подробности..."))) << box.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(box.contains(QStringLiteral("Read error (5)")));
+    ASSERT_TRUE(box.shown);
+    EXPECT_TRUE(box.buttons.contains(QStringLiteral("Показать подробности...")))
+        << box.buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(box.text, QStringLiteral("Связь потеряна"));
+    EXPECT_EQ(box.details, QStringLiteral("Read error (5)"));
     EXPECT_EQ(ui.help, std::vector<int>{3});
 #ifndef _WIN32
     // (Under Wine the file dialog lists the whole host file system as drive Z:.)
-    QStringList dialog;
-    ReadAndCloseNextDialog(dialog);
+    DialogReader dialog;
     EXPECT_FALSE(
         ui.RunOpenDialog(nullptr, {QStringLiteral("svk"), QStringLiteral("Sovikan files|*.svk"), QString(), 1}));
-    EXPECT_TRUE(dialog.contains(QStringLiteral("Отмена"))) << dialog.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(dialog.contains(QStringLiteral("Перейти к:"))) << dialog.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialog.buttons.contains(QStringLiteral("Отмена")))
+        << dialog.buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialog.labels.contains(QStringLiteral("Перейти к:")))
+        << dialog.labels.join(QLatin1Char('|')).toStdString();
 #endif
 }
 
+#ifndef _WIN32
+// Both file dialogs offer the filters they are given with the chosen one
+// selected, and name no file when the user cancels.
+TEST(FileDialogs, OfferTheGivenFiltersAndNameNoFileWhenCancelled)
+{
+    TestApplication();
+    app::QtUiServices ui;
+    const QString filter = QStringLiteral("Measurements|*.svk|All files|*.*");
+    for (int index : {1, 2})
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (save ? "save" : "open") << ", filter " << index);
+            const app::FileDialogSettings settings{QStringLiteral("svk"), filter, QString(), index};
+            DialogReader dialog;
+            const std::optional<QString> name =
+                save ? ui.RunSaveDialog(nullptr, settings) : ui.RunOpenDialog(nullptr, settings);
+            ASSERT_TRUE(dialog.shown);
+            EXPECT_FALSE(name.has_value());
+            EXPECT_EQ(dialog.saves, save);
+            EXPECT_EQ(dialog.filters.join(QStringLiteral(";;")), app::ToQtFilter(filter));
+            ASSERT_EQ(dialog.filters.size(), 2);
+            EXPECT_EQ(dialog.selectedFilter, dialog.filters.at(index - 1));
+        }
+}
+#endif
+
 }  // namespace
